The lookAt and setParent tests can pass while rotation is handled wrongly: the first lookAt target lies where a new object already faces, and reparenting is judged by position alone. Make both tests fail when orientation is wrong, so such regressions are caught.

The weakness is in the starting states, not in the expected values. In LookAtTurnsForwardToThePoint the object stands at (1, 1, 1) with its default rotation, so forward() is already (0, 0, 1). The first target, (1, 1, 5), lies straight along that direction. If lookAt did nothing at all, the check for (0, 0, 1) would still hold. In the setParent test, the check beside the setParent call with false reads only position(), so a setParent that placed the object correctly but lost or doubled its rotation would go unnoticed there.

For lookAt I keep the target and change the start. With Euler angles (0, 180, 90) the object has forward (0, 0, -1) and up (1, 0, 0), and I check both so that the precondition is explicit. A lookAt without effect then leaves (0, 0, -1) where (0, 0, 1) is expected. The 90 degree roll serves a second purpose: Transform.h promises that up ends as close to worldUp as possible, so up() has to come back to (0, 1, 0). Moving the target instead would fix the forward check, but it would say nothing about the roll.

For setParent I turn a by 90 degrees about z while b is its child. The offset of b from a is (-4, -3, 3), which becomes (3, -4, 3), so b stands at (8, 1, 3) with right() at (0, 1, 0). Detaching with true must keep both values; if only the position were kept, right() would read (1, 0, 0). Attaching again with false keeps the quarter turn as a local rotation on top of the quarter turn of a, so right() becomes (-1, 0, 0). That separates the two modes by orientation as well.

I compare axes rather than Euler angles, because an angle near zero can read back just below 360 through rounding and miss the tolerance. The new reparenting steps go before the cycle check and leave b under a, so the refused call still meets a real cycle. The existing checks keep their values, and only the tests change. The expectations rest on what Transform.h documents for lookAt and setParent.

@@ -91,6 +91,17 @@
 
     b->transform().setParent(&a->transform(), false);
     expectNear(b->transform().position(), {1, 2, 3});
+
+    // Position alone does not show whether the rotation is kept too. Turning a by 90 degrees moves
+    // b's offset from (-4, -3, 3) to (3, -4, 3), so b stands at (8, 1, 3) with its right along +y.
+    a->transform().setLocalEulerAngles({0, 0, 90});
+    b->transform().setParent(nullptr, true);
+    expectNear(b->transform().position(), {8, 1, 3});
+    expectNear(b->transform().right(), {0, 1, 0});
+    // With false the quarter turn stays as the local rotation and adds to the one of a.
+    b->transform().setParent(&a->transform(), false);
+    expectNear(b->transform().right(), {-1, 0, 0});
+
     // A cycle is refused.
     a->transform().setParent(&b->transform());
     EXPECT_TRUE(log().contains(engine::LogType::Error, "descendants"));
@@ -119,8 +130,14 @@
 TEST_F(TransformTest, LookAtTurnsForwardToThePoint) {
     auto o = makeObject("o");
     o->transform().setPosition({1, 1, 1});
+    // A new object already faces +z, where the first target lies. It starts turned away and rolled
+    // instead, so that the checks fail if lookAt leaves either the direction or the roll.
+    o->transform().setEulerAngles({0, 180, 90});
+    expectNear(o->transform().forward(), {0, 0, -1});
+    expectNear(o->transform().up(), {1, 0, 0});
     o->transform().lookAt(Vector3{1, 1, 5});
     expectNear(o->transform().forward(), {0, 0, 1});
+    expectNear(o->transform().up(), {0, 1, 0});
     // The offset to the target is (3, 0, 0), and only its direction counts.
     o->transform().lookAt(Vector3{4, 1, 1});
     expectNear(o->transform().forward(), {1, 0, 0});
